The typed loader calls can mistake what a reply's function result is. If the answer to WriteLot carries nothing but ErrorMes, that text is read as the Boolean result, so the caller gets a parse error instead of false and the server's message. The GetNsiData calls take a lone iRezult or sRezult for their list in the same way. Conversely, a result that comes first under another name beside a var part is silently lost. A returned parameter must never count as the result, and a leading result must be found whatever its name.

The three list calls and WriteLot all take their function result from m.result(). Its contract has two branches. When the message has exactly one part, that part is the result, whatever its name. When there are more parts, only one named "Result" or "Return", in any case, counts. SoapMessage cannot do better, because it knows nothing about the operation that was called and so cannot tell a returned parameter from a result.

That first branch goes wrong as soon as a server leaves the result out and returns only the var parameter. WriteLot is the clearest case. Suppose the reply holds the single part ErrorMes with the text "Session expired". The present lines copy the text into the caller's ErrorMes, then ask m.result() for the result and get the same ErrorMes part back. They then call toBool() on "Session expired", and a text that is not of the asked type raises SoapParseError.

So the caller sees a complaint about the message format instead of false and a readable reason. The comment above WriteLot already promises false when the reply has no result part, and the code breaks that promise in the one situation where the promise matters. It is worse if the lone text happens to read as a Boolean: an ErrorMes of "true" would make the call report success.

The list calls have the same flaw in a quieter form. If GetNsiData gets back only iRezult with the value 7, iRezult becomes 7, and then resultArray hands the same scalar to toStringList(). Whether that yields an empty list or a list holding "7" depends on how toStringList() treats a scalar, which I still have to check. Either way the code is converting the wrong part, and the comment on resultArray says the list should be empty when there is no result part.

The second branch fails in the opposite direction. SOAP 1.1 says that the name of the return value is not significant and that it comes first in the response. The present code honours this for a lone part but not when a var part follows. Suppose a GetNsiData reply holds GetNsiDataResult with the items "A" and "1", followed by iRezult with the value 2. No part is named "Result" or "Return", so m.result() gives nullptr, and the caller gets iRezult equal to 2 together with an empty list. Nothing signals that data was dropped.

Both failures have one cause: the result is chosen without looking at which names are the operation's parameters. That knowledge is at hand, because Ivosk_Loader::operation() finds the declared row and RpcOperation::param() finds a parameter by name, ignoring case. I therefore add a small helper, functionResult, that takes the message and the operation name and decides with both.

Its order of preference is deliberate. With more than one part, it asks m.result() first, so a part named return still wins wherever it stands, exactly as today. Otherwise it looks at the first part only. If the first part's name is a declared parameter, there is no result and the helper returns nullptr; if not, the first part is the result. For a lone part I skip m.result(), because it would accept that part without question, and that is precisely the mistake.

With the new lines, the WriteLot reply that holds only "Session expired" goes like this: there is one part, ErrorMes is in the WriteLot row, functionResult returns nullptr, and resultBool gives false. ErrorMes has already been copied back, so the caller has the text to show. The GetNsiData reply with GetNsiDataResult and iRezult finds no part named return, sees that GetNsiDataResult is not a parameter, and returns the list "A", "1" with iRezult equal to 2.

I considered changing SoapMessage::result() itself, but it serves any message and has no operation to consult. A local check in WriteLot, comparing the lone part with ErrorMes, would fix that one call and leave the list calls wrong. Taking the operation from m.methodName is also possible, but that name comes from the server and has a suffix such as "Response". The typed call already knows which operation it sent, so it passes the name in directly.

I also considered scanning for any part that is not a parameter, instead of looking only at the first. That would turn a stray trailing part into a result, for example an unknown extra behind iRezult. Restricting the fallback to the first position follows the SOAP rule and leaves such a reply without a result, as it is today.

One consequence of the fallback deserves a mention. A several-part WriteLot reply that starts with an unknown name and has no return part gives false today. Afterwards its first part is read as the Boolean, so "true" gives true, and a text that is no Boolean raises SoapParseError. I think that is right: a lone part of unknown name is already treated this way, and an unreadable result should not pass for a plain refusal.

Replies that hold a part named return keep their meaning, whether it stands alone or beside var parts, because none of these four operations should have a parameter of that name; I will check the table for that. An empty reply still gives an empty list or false. The var parts are read by the same m.part() lines before the result, so the order in which the caller's references are filled does not move. The loader command in tools/cmd_loader.cpp calls invoke() directly and receives the raw SoapMessage, so this does not affect it.

The surrounding comments have to follow the behaviour. The overview at the top says the result is the part the message reports, which stops being true, and the remark in resultArray that the result is the one named return has to go. The notes on GetNsiData, GetNsiData2 and WriteLot should say what a reply with only the var part means. I also put the Boolean conversion in resultBool next to resultArray, so both kinds of result go through the same selection.

Tests should feed prepared replies to the typed calls, which SoapCodec::writeResponse can produce from any list of parts. They should pin down WriteLot with only ErrorMes, expecting false and the text, and GetNsiData and GetNsiData2 with only their var part, expecting an empty list and the updated variable. A further case should put an array under an unfamiliar name before iRezult and expect its items. A reply with return placed after the var part should still be read from return, and a lone result with an arbitrary name should still be accepted.

@@ -4,8 +4,9 @@
  * are not in that row, and builds the parameter list in the table's order, coercing each value
  * with rpcArgument before handing it to the SOAP client. The typed wrappers send every parameter,
  * var ones with the caller's current value. They then copy any var part found in the reply back
- * into the caller's reference and take the function result from the part the message reports as
- * its result.
+ * into the caller's reference. The function result is the part named as one or, when there is no
+ * such part, the first part of the reply, unless that part bears the name of one of the
+ * operation's parameters: a reply made up of var parts alone has no result.
  */
 #include "remote/vosk_LoaderIntf.h"
 
@@ -154,19 +155,48 @@
 
 namespace {
 
+// The part of the reply that holds the function result of the named operation, or nullptr when the
+// reply has none. The message alone cannot tell: it takes a lone part for the result even when that
+// part is a returned parameter, and among several parts it knows the result only by its usual
+// names. The operation's row settles both cases. The pointer aims into the message.
+const SoapValue *functionResult(const SoapMessage &m, QStringView operationName)
+{
+    if (m.parts.empty())
+        return nullptr;
+    // Among several parts, one named return or result is the result wherever it stands.
+    if (m.parts.size() > 1) {
+        if (const SoapValue *named = m.result())
+            return named;
+    }
+    // SOAP 1.1 puts the result before the parameters and gives its name no meaning, so a first
+    // part that is not a parameter is the result. Later parts are not considered: an unknown part
+    // behind a parameter is no result.
+    const SoapParam &first = m.parts.front();
+    const RpcOperation *op = Ivosk_Loader::operation(operationName);
+    if (op && op->param(first.name))
+        return nullptr;
+    return &first.value;
+}
+
 // Empty list when the reply has no result part.
-QStringList resultArray(const SoapMessage &m)
-{
-    // The reply of a function with var parameters has several parts; the
-    // result is the one named return.
-    const SoapValue *r = m.result();
+QStringList resultArray(const SoapMessage &m, QStringView operationName)
+{
+    const SoapValue *r = functionResult(m, operationName);
     return r ? r->toStringList() : QStringList();
 }
 
+// False when the reply has no result part.
+bool resultBool(const SoapMessage &m, QStringView operationName)
+{
+    const SoapValue *r = functionResult(m, operationName);
+    return r && r->toBool();
+}
+
 } // namespace
 
 // iRezult goes out with its current value and is overwritten only when the reply carries a part of
-// that name; otherwise the caller's value is kept.
+// that name; otherwise the caller's value is kept. A reply that carries iRezult alone gives an
+// empty list.
 QStringList Ivosk_Loader::GetNsiData(int iFuncType, int iStartId, const QString &sParam, int &iRezult)
 {
     const SoapMessage m = invoke(QStringLiteral("GetNsiData"), {
@@ -177,7 +207,7 @@
     });
     if (const SoapValue *v = m.part(u"iRezult"))
         iRezult = v->toInt();
-    return resultArray(m);
+    return resultArray(m, u"GetNsiData");
 }
 
 // Same pattern as GetNsiData with the extra iIdTypeMarket argument.
@@ -192,10 +222,11 @@
     });
     if (const SoapValue *v = m.part(u"iRezult"))
         iRezult = v->toInt();
-    return resultArray(m);
-}
-
-// sRezult follows the var pattern: sent as given, replaced only if the reply returns it.
+    return resultArray(m, u"GetNsiData1");
+}
+
+// sRezult follows the var pattern: sent as given, replaced only if the reply returns it. When it
+// is all the reply returns, the list is empty.
 QStringList Ivosk_Loader::GetNsiData2(int iBidType, int iFuncType, int iIdTypeMarket, int iStartId, const QString &sParam,
                                       int iGoodSize, const QStringList &DataArr, QString &sRezult)
 {
@@ -211,12 +242,13 @@
     });
     if (const SoapValue *v = m.part(u"sRezult"))
         sRezult = v->toString();
-    return resultArray(m);
+    return resultArray(m, u"GetNsiData2");
 }
 
 // ErrorMes is copied back before the result is read, so it can hold server text even when the call
 // returns false. The result is false both when the server returns false and when the reply has no
-// result part.
+// result part; a reply that carries ErrorMes alone is of the second kind, and its text is not
+// read as the result.
 bool Ivosk_Loader::WriteLot(int iBidType, int iIdTypeMarket, int iGoodSize, int iGoodsNumber, const QStringList &DataArr,
                             const QStringList &usl_post_arr, const QString &sSessionKey, QString &ErrorMes)
 {
@@ -232,8 +264,7 @@
     });
     if (const SoapValue *v = m.part(u"ErrorMes"))
         ErrorMes = v->toString();
-    const SoapValue *r = m.result();
-    return r && r->toBool();
+    return resultBool(m, u"WriteLot");
 }
 
 // The operation has no result, so only the two var parts are read back; an absent part leaves that
